The beside mode's entry point spells out the whole opening of the first plug-in's binary into the global scope: finding the library, the dlopen call, the failure message and the success message. It also derives the same path text three times. Please simplify this so the mode's own sequence of steps is easy to read and the path is worked out once. Output and exit status must stay the same.

When `global` is set, `besideMode` finds the library of `first`, calls `dlopen` on it with `RTLD_NOW | RTLD_GLOBAL`, prints an error and returns 1 if that fails, and otherwise prints that the library is open. All of this comes before the call to `findPlugin`, so a reader who wants the order of the mode's steps first has to get through a nested block about the dynamic loader. Inside that block, `library.getFullPathName().toRawUTF8()` is written three times: once for the call and once in each message. Nothing is wrong with the behaviour; the cost is in reading the code and in keeping three copies of one expression in step.

I move the block into a helper, `openGlobally`, in the same unnamed namespace as `libraryOf`. It takes a `Target` and returns a `bool`, which suits a step that either works or has already said why it did not. `besideMode` then needs a single condition, `global && ! openGlobally (first)`, followed by `return 1`. I could keep the block in place and only name the path, but the nesting would remain. I could also make `libraryOf` return text instead of a `juce::File`, but that changes a function whose present result is a sensible one, for little gain.

The path needs some care. `libraryOf` returns a temporary `juce::File`, so the helper copies the full path into a `juce::String` of its own. A reference to the temporary's string could dangle after that statement, and so could the raw pointer taken from it. With the copy, the pointer from `toRawUTF8` stays valid for the `dlopen` call and for both messages. `dlerror` is still read directly in the failure message, with no other loader call in between. The handle that `dlopen` returns is still not kept or closed, so the library stays in the global scope while the rest of the mode runs, which is the point of the option.

Take `global` true and a library at `/tmp/a.so` that cannot be loaded. The present lines print `cannot open /tmp/a.so into the global scope:` and the loader's reason to standard error, and `besideMode` returns 1 before `findPlugin` is reached. With the helper, the same text goes to the same stream, `openGlobally` returns false, and `besideMode` returns 1 at the same point. If the library does load, both versions print `opened /tmp/a.so with RTLD_GLOBAL` and carry on to `findPlugin`. With `global` false, the short-circuit means that the helper is not called, so nothing is opened or printed.

The signature of `besideMode` stays as it is, and `main.cpp` takes its result as the mode's result, so the command-line tool needs no change. A check should pin down three runs: without the global option, with it and a loadable library, and with it and a file that `dlopen` refuses. Each should give the same messages and exit status as today. The comment about whose exports are found first still matters at the call, because the order relative to `findPlugin` is decided there, so I keep that explanation beside the condition.

@@ -27,6 +27,20 @@
     ::uname (&u);
     return target.binary.getChildFile ("Contents").getChildFile (juce::String (u.machine) + "-linux")
         .getChildFile (target.binary.getFileNameWithoutExtension() + ".so");
+}
+
+/** Opens the target's library into the global scope, where it stays, and prints that it did. False (and a
+    message) when it cannot be opened. */
+bool openGlobally (const Target& target)
+{
+    const juce::String path = libraryOf (target).getFullPathName();
+    if (::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
+    {
+        std::fprintf (stderr, "cannot open %s into the global scope: %s\n", path.toRawUTF8(), ::dlerror());
+        return false;
+    }
+    std::printf ("opened %s with RTLD_GLOBAL\n", path.toRawUTF8());
+    return true;
 }
 
 /** Runs `blocks` blocks of noise through the instance, takes its state and gives it back; prints what came
@@ -66,19 +80,10 @@
 int besideMode (juce::AudioPluginFormatManager& formats, const Target& first, const juce::File& secondBundle,
                 bool global)
 {
-    if (global)
-    {
-        // Opened into the global scope before the host loads the other: what this binary exports is then
-        // what the other's references find first.
-        const auto library = libraryOf (first);
-        if (::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
-        {
-            std::fprintf (stderr, "cannot open %s into the global scope: %s\n", library.getFullPathName().toRawUTF8(),
-                          ::dlerror());
-            return 1;
-        }
-        std::printf ("opened %s with RTLD_GLOBAL\n", library.getFullPathName().toRawUTF8());
-    }
+    // Opened into the global scope before the host loads the other: what this binary exports is then what
+    // the other's references find first.
+    if (global && ! openGlobally (first))
+        return 1;
     const auto second = findPlugin (formats, secondBundle);
     if (second == nullptr)
         return 1;
